The tests for the messenger texts and nick functions check single samples where the header promises whole ranges. Outside the table only 0 and 114 are tried, `Msn` and `CevapGelmediMetni` have no check, the 17-letter nick is compared by length alone, and the count of replaced low bytes in `SanitizeNick` is not pinned. Extend the tests to cover these promises, including that a unit's high byte does not matter for replacement. Also cover signs next to the letter ranges, several words, single letters and repeated application in `CapitalizeFirstLetter`. Existing expectations must stay, and the program itself must not change.

The table test walks the numbers 1 to 113 and then tries 0 and 114. That catches an off-by-one at either end, but the header promises an empty text for any other number. A lookup that narrows its argument to eight bits turns 257 into 1 and returns the first text, while `GetMessengerText(0)` and `GetMessengerText(114)` still come back empty. I therefore want a few numbers far from the edges: -1, 257, and the smallest and largest `int`. The present lines accept the narrowing lookup, and the new ones reject it at 257.

The number 113 also exists as `kMessengerMetinSayisi` in the header. The loop uses the literal, so the constant can drift away from the table without any complaint in this test. I could replace the literal with the constant, but then a wrong constant would move the loop along with it. Keeping the literal and comparing the constant with 113 pins both independently, so that is what I do.

Two functions deserve a check of their own. `Msn` is the short spelling that the messenger's files use, and it must give what `GetMessengerText` gives for the same number. I compare the two from 0 to 114, so the empty results on both sides are included. For `CevapGelmediMetni` the header describes only the meaning of the note, not its wording. I do not want to guess a Turkish sentence, so I only require that the note is not empty. An empty note would end a wait without telling the user anything, which is the failure worth catching.

In the nick sanitiser, the check on `on7` compares only the size with 17. For the input "abcdefghijklmnopq", a function that returned seventeen "#" signs would pass it. I keep the size check and add the exact result, "ABCDEFGHIJKLMNOPQ", so the same input now proves both the length and the content.

The larger gap is the replacement rule itself. The header says that 27 low-byte values become "#" and that seven others become letters, judged by the low 8 bits of each unit. A table of samples cannot show that the set has the right size. I sweep all 256 low bytes as one-unit texts and count the two kinds of replacement. If one unsafe value were forgotten, the count would be 26 and the test would fail. I do not spell out the 27 values, because the header gives their number and not the full list, and a list inferred here would only be my own assumption.

The same sweep can check the high byte. For each low byte I also pass the unit with 0x0100 added. U+008A gives "S", so U+018A must give "S" as well. Where the plain unit stays as it is, the higher one must stay too. The small letters need separate treatment: U+0061 becomes "A" because a to z are upper-cased, but U+0161 is not one of those letters and must remain U+0161. Without that branch the sweep would expect "A" for U+0161, and it would also count 26 ordinary letters among the seven special ones.

The capitaliser rows around "deneme" and "1ABC" show the basic rule, but they leave its borders open. The characters next to the letter ranges are "@", "[", "`" and "{". A comparison that is one too wide when raising the first character would turn "{" into "[", so the input "{AZ" must give "{az". I also add "DENEME IKI", which must give "Deneme iki", because the header speaks of the first character only and not of each word. The single letters "z" and "Z" both give "Z".

Applying `CapitalizeFirstLetter` to its own result should change nothing: "ALI" gives "Ali", and "Ali" gives "Ali" again. This follows from lowering A to Z first and raising the first character afterwards, so I check it for each row in the same loop. I do not ask the same of `SanitizeNick`, because it is not true there. U+009A becomes "s", and a second pass upper-cases that to "S".

The only extra header is `<limits>`, for the extreme `int` values. Everything else uses functions and constants that the messenger header already declares. The checks I add inside loops carry the number, the low byte or the input nick in their failure messages, so a mismatch there points to the exact value, while the two totals of the sweep show only a count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 TEST(MessengerMetinleri, TableHasExactly113TextsAndNothingOutside)
@@ -10,6 +11,10 @@
         EXPECT_FALSE(GetMessengerText(n).isEmpty()) << n;
     EXPECT_TRUE(GetMessengerText(0).isEmpty());
     EXPECT_TRUE(GetMessengerText(114).isEmpty());
+    EXPECT_EQ(kMessengerMetinSayisi, 113);
+    // Far outside as well: 257 would be text 1 if the number were cut to 8 bits.
+    for (int n : {-1, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(GetMessengerText(n).isEmpty()) << n;
 }
 
 TEST(MessengerMetinleri, SampledTextsAreExact)
@@ -32,6 +37,13 @@
         EXPECT_EQ(GetMessengerText(r.n), QString::fromUtf16(r.t)) << r.n;
 }
 
+TEST(MessengerMetinleri, ShortSpellingAndNoAnswerNote)
+{
+    for (int n = 0; n <= 114; ++n)
+        EXPECT_EQ(Msn(n), GetMessengerText(n)) << n;
+    EXPECT_FALSE(CevapGelmediMetni().isEmpty());
+}
+
 TEST(MessengerMetinleri, SanitizeNickTable)
 {
     const struct { const char16_t *in; const char16_t *out; } rows[] = {
@@ -49,6 +61,32 @@
         EXPECT_EQ(SanitizeNick(QString::fromUtf16(r.in)), QString::fromUtf16(r.out));
     const QString on7 = QStringLiteral("abcdefghijklmnopq");
     EXPECT_EQ(SanitizeNick(on7).size(), 17);
+    EXPECT_EQ(SanitizeNick(on7), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+}
+
+// All 256 low bytes: 27 become "#", seven become letters, and the high byte changes nothing
+// about that. Only a to z themselves are upper-cased, not units that share their low byte.
+TEST(MessengerMetinleri, SanitizeNickSweepsEveryLowByte)
+{
+    int kareOlan = 0;
+    int harfOlan = 0;
+    for (int alt = 0; alt <= 0xFF; ++alt) {
+        const QString tek(QChar(static_cast<char16_t>(alt)));
+        const QString yuksek(QChar(static_cast<char16_t>(0x0100 + alt)));
+        const QString cikan = SanitizeNick(tek);
+        EXPECT_EQ(cikan.size(), 1) << alt;
+        if (cikan == tek || (alt >= 'a' && alt <= 'z')) {
+            EXPECT_EQ(SanitizeNick(yuksek), yuksek) << alt;
+            continue;
+        }
+        EXPECT_EQ(SanitizeNick(yuksek), cikan) << alt;
+        if (cikan == QStringLiteral("#"))
+            ++kareOlan;
+        else
+            ++harfOlan;
+    }
+    EXPECT_EQ(kareOlan, 27);
+    EXPECT_EQ(harfOlan, 7);
 }
 
 // A to Z lowered, then the first character raised only when it is a to z: a nick the server
@@ -68,8 +106,17 @@
         {"DENEME", "Deneme"},
         {"deneme", "Deneme"},
         {"1ABC", "1abc"},
+        {"DENEME IKI", "Deneme iki"}, // the first character of the nick, not of each word
+        {"@AZ[", "@az["},             // the signs next to the letter ranges stay
+        {"`AZ", "`az"},
+        {"{AZ", "{az"},
+        {"z", "Z"},
+        {"Z", "Z"},
         {"", ""},
     };
-    for (const auto &[giren, cikan] : satirlar)
-        EXPECT_EQ(CapitalizeFirstLetter(QString::fromUtf8(giren)), QString::fromUtf8(cikan)) << giren;
+    for (const auto &[giren, cikan] : satirlar) {
+        const QString sonuc = CapitalizeFirstLetter(QString::fromUtf8(giren));
+        EXPECT_EQ(sonuc, QString::fromUtf8(cikan)) << giren;
+        EXPECT_EQ(CapitalizeFirstLetter(sonuc), sonuc) << giren; // a second pass changes nothing
+    }
 }
